The broadcast fan-out benchmark mixes its own start-up into the figures it reports. "delivered" counts warm-up items among both the taken and the sent ones, although the header describes it as a share of the items behind items per second. The measured loop can also begin while receiver threads are still starting or working through the warm-up, so their set-up allocations can land in "allocs/item" and their backlog can cost measured items. Both figures should describe the measured items, with every receiver running and caught up when measuring starts. Benchmark names, modes and counter names stay the same.

The benchmark reports a throughput and two counters, and the header comment ties them to the same set of items: "delivered" is the share of the sent items that the receivers took, and "allocs/item" is the allocations per item in steady state. The code does not quite keep that promise. fan_out starts the receiver threads, immediately sends 2 * kCapacity warm-up items, reads bench::allocations() and enters the timed loop. Nothing between those steps checks where the receivers are.

The first consequence is in "delivered". Each receiver adds every item it takes to its count, warm-up included, and the denominator is kReceivers * (sent + 2 * kCapacity). The ratio is consistent with itself, but it is not the share of the items that SetItemsProcessed reports. The warm-up is also the least representative stretch, because a thread that has not been scheduled yet is certain to fall behind during it.

Take a run where sent is 8192 and each receiver thread comes up only after the warm-up is in the channel. The channel keeps the newest 4096 items, so each receiver loses the first 4096 warm-up items and takes the other 4096. Suppose it then keeps up with all 8192 measured items. The present ratio is 4 * 12288 over 4 * 16384, which is 0.75, although no measured item was lost. With the warm-up left out, it is 4 * 8192 over 4 * 8192, which is 1.0.

The distortion shrinks as the iteration count grows, since the warm-up is a fixed 8192 items. It is still worth removing. A short run can be dominated by it: with sent equal to 1, the present denominator is 4 * 8193, so the single measured item hardly matters. And when two modes are compared, a small difference in "delivered" may come from thread start-up and not from the channel.

The second consequence is in "allocs/item". In the awaited mode a receiver builds an io_context, spawns a coroutine and starts its first asynchronous wait, and all of that allocates. The counter covers the whole program, so any of this that happens after `before` is read is charged to the items sent. The same late receivers also begin the timed loop with up to a full ring of warm-up items still to take, which makes them more likely to lose measured ones.

I therefore want a definite point where the warm-up is over for every receiver. The simplest signal is a std::latch in Tally, counted down once by each receiver thread, with fan_out waiting on it before it reads the allocation counter. The code already depends on C++20 through coroutines and std::stop_token in the channel's interface, so the latch brings in no new language requirement.

Signalling merely that a thread has started would not be enough, because it could still have the warm-up ahead of it. Each receiver has to know when it has passed the last warm-up item, and the channel gives it what it needs: an item moves it on by one, and a lagged result reports in `missed` how many items it lost. A small ReceiverCount keeps that position, counts down the latch when the position reaches kWarmUp, and counts items only after that. A receiver that lost half the warm-up reaches 8192 as 4096 missed plus 4096 taken, so losing items cannot leave fan_out waiting.

The channel could also answer this through wait_for_room with a level of 0, which waits until the slowest receiver has nothing left to take. I prefer the latch for two reasons. That call needs a deadline and a decision about what to do when it passes, and the receivers would still need their own way to tell warm-up items from measured ones. Counting by position settles both questions with the same number.

I also want to send the warm-up before the threads start. The receivers are subscribed by then, so the items are accepted, and since nobody takes any, the ring really fills. If fast receivers drained it during the warm-up, the pool would probably hold only a few boxes and would have to grow the first time a receiver fell behind in the timed loop. Filling the ring first makes the warm-up do the same work on each run, at the price that each receiver then always begins with a loss of 4096. That no longer matters, because the warm-up is not counted.

One detail is specific to the awaited mode. The coroutine calls try_receive first and only waits when the channel is empty. With a full ring at the start, it would drain the whole warm-up without ever touching async_receive, and the set-up of a first wait would fall after the latch. So its first receive goes through async_receive, which completes by posting even when an item is there. After that it polls first and waits only when it finds nothing, as it does today. A later wait may still allocate something, and that properly belongs to the cost of waiting.

The remaining cases are simple. Closed ends each receive loop before the result reaches the counter. Empty results, which the polled mode sees often, carry a `missed` of zero and leave the position where it is. The channel is closed only after the timed loop, so each receiver passes the warm-up before it can see closed, and the latch and the tally outlive the threads because fan_out joins them before it returns. Only the order of the set-up and the counting around the timed loop change; the loop itself still sends one item per iteration.

There is no assertion to add in a benchmark, but a few properties are worth checking by hand. "delivered" should never exceed 1, and it should reach exactly 1 when the receivers keep up, even with a very small iteration count. "allocs/item" for ints in the blocking and polled modes should be close to zero even for short runs, assuming the pool reuses its boxes as it is meant to. The six combinations of item kind and mode should all finish, which shows that each receiver reaches the latch.

@@ -1,7 +1,9 @@
 // Broadcast fan-out: one sender, four receivers, as the daemon's terminal and
 // event broadcasts run. Items per second counts items sent; "delivered" is the
 // share of them the receivers took (the rest they lost by lagging), and
-// "allocs/item" the heap allocations per item sent in steady state.
+// "allocs/item" the heap allocations per item sent in steady state. Measuring
+// starts once every receiver is running and has a warm-up behind it; the
+// warm-up's items count in none of the figures.
 #include <benchmark/benchmark.h>
 
 #include <asio/co_spawn.hpp>
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <charconv>
 #include <cstdlib>
+#include <latch>
 #include <new>
 #include <optional>
 #include <string>
@@ -25,33 +28,64 @@
 
 using support::BroadcastReceiver;
 using support::BroadcastSender;
+using support::Received;
 using support::ReceiveStatus;
 
 constexpr int kReceivers = 4;
 constexpr std::size_t kCapacity = 4096;
+// Items sent ahead of the measured ones: enough to fill the ring and go round once more.
+constexpr std::size_t kWarmUp = 2 * kCapacity;
 
 enum class Mode { blocking, polled, awaited };
 
 struct Tally {
-    std::atomic<std::uint64_t> items{0};
+    std::latch warmed_up{kReceivers};     // counted down by each receiver past the warm-up
+    std::atomic<std::uint64_t> items{0};  // measured items taken, by all receivers
+};
+
+// What one receiver took of the measured items. The first kWarmUp items of the
+// channel are the warm-up; once the receiver has them behind it, taken or lost,
+// it tells the sender and starts counting.
+class ReceiverCount {
+  public:
+    explicit ReceiverCount(Tally& tally) : tally_(tally) {}
+
+    template <typename T>
+    void add(const Received<T>& got) {
+        if (position_ < kWarmUp) {
+            position_ += got.has_item() ? std::uint64_t{1} : got.missed;
+            if (position_ >= kWarmUp) tally_.warmed_up.count_down();
+        } else if (got.has_item()) {
+            ++items_;
+        }
+    }
+
+    std::uint64_t items() const { return items_; }
+
+  private:
+    Tally& tally_;
+    std::uint64_t position_ = 0;  // followed only up to the end of the warm-up
+    std::uint64_t items_ = 0;
 };
 
 template <typename T>
 void receive_all(BroadcastReceiver<T>& rx, Mode mode, Tally& tally) {
-    std::uint64_t items = 0;
+    ReceiverCount count(tally);
     if (mode == Mode::awaited) {
         asio::io_context io(1);
         asio::co_spawn(
             io,
             [&]() -> asio::awaitable<void> {
-                for (;;) {
+                // The first receive suspends even with items there, so that what
+                // a first wait sets up falls into the warm-up.
+                auto got = co_await support::async_receive(rx, asio::use_awaitable);
+                while (got.status != ReceiveStatus::closed) {
+                    count.add(got);
                     // Take what is there before suspending, as a busy consumer would.
-                    auto got = rx.try_receive();
+                    got = rx.try_receive();
                     if (got.status == ReceiveStatus::empty) {
                         got = co_await support::async_receive(rx, asio::use_awaitable);
                     }
-                    if (got.status == ReceiveStatus::closed) co_return;
-                    if (got.has_item()) ++items;
                 }
             },
             asio::detached);
@@ -60,10 +94,10 @@
         for (;;) {
             auto got = mode == Mode::blocking ? rx.receive() : rx.try_receive();
             if (got.status == ReceiveStatus::closed) break;
-            if (got.has_item()) ++items;
+            count.add(got);
         }
     }
-    tally.items += items;
+    tally.items += count.items();
 }
 
 template <typename T, typename Make>
@@ -73,14 +107,19 @@
     std::vector<BroadcastReceiver<T>> receivers;
     for (int i = 0; i < kReceivers; ++i)
         receivers.push_back(tx->subscribe());
+
+    // Warm up so the box pool and the ring are in their steady state. Nobody
+    // takes anything yet, so the ring fills whatever the receivers' speed.
+    for (std::size_t i = 0; i < kWarmUp; ++i)
+        tx->send(make(i));
+
     Tally tally;
     std::vector<std::thread> threads;
     for (auto& rx : receivers)
         threads.emplace_back([&rx, mode, &tally] { receive_all(rx, mode, tally); });
+    // The receivers' own set-up and their way through the warm-up are not measured.
+    tally.warmed_up.wait();
 
-    // Warm up so the box pool and the ring are in their steady state.
-    for (std::size_t i = 0; i < 2 * kCapacity; ++i)
-        tx->send(make(i));
     const std::uint64_t before = bench::allocations();
     std::uint64_t sent = 0;
     for (auto _ : state)
@@ -92,8 +131,8 @@
 
     state.SetItemsProcessed(static_cast<std::int64_t>(sent));
     state.counters["allocs/item"] = static_cast<double>(allocated) / static_cast<double>(sent);
-    state.counters["delivered"] = static_cast<double>(tally.items.load()) /
-                                  static_cast<double>(kReceivers * (sent + 2 * kCapacity));
+    state.counters["delivered"] =
+        static_cast<double>(tally.items.load()) / static_cast<double>(kReceivers * sent);
 }
 
 void BM_FanOutInts(benchmark::State& state) {
